In the bar display data, an order whose samples went over range ends up looking exactly like an order that was never recorded: no value, no text, not valid. A user cannot tell a missing harmonic from one that was too large to measure, which is the more important case.

When an order's block is read and a pane's samples contain an overload but no usable value, that order's text should show the overload with its unit. The order should still count as not valid and contribute no value. Orders with a usable value, and orders not read, should stay as they are.

For each pane, BuildBarData asks the source for the three sub-values of the pane's channel and keeps the usable one with the largest magnitude. A sample is usable only when its State is kStateValid and its Value is finite. Everything else takes the same continue, so kStateOverload is treated just like kStateEmpty and kStateNoValue. If no sample is usable, found stays false and the order is skipped before Valid, Value or Text is written.

Because the panes are cleared at the start of the build, a skipped order has Valid 0, Value 0 and an empty Text. A missing block leaves the same result. The overload is known at the moment the sample is read and is then thrown away, so nothing that works from the pane can recover it.

The pane already has a place for this information, namely the order's text. Take order 5 on a voltage channel with three samples in State kStateOverload and Value 1.1e37. Today Text[5] is an empty string. With the change, the first of these samples is formatted and Text[5] holds the overload wording followed by the unit of its range, while Valid[5] and Value[5] stay 0.

I considered marking such an order valid, with either 0 or the overload number as its value. Storing 1.1e37 would make it the peak and flatten every real bar in the pane. Storing 0 with Valid set would claim a measured zero, and a percentage of the fundamental computed from it would be wrong. Leaving Valid and Value alone means the values passed on to ScaleBarPane are exactly today's, so only the text differs.

A usable value must win over an overload in the same order. With samples 3 (valid), an overload and another 3, the present code gives Value 3 and the text for 3, and that should not change. For a quantity other than 3, a valid sample of -5 is counted as 0 and still sets found, so an order with -5 and an overload keeps its zero value and its text. I therefore remember the overload during the loop and only use it once the loop has ended without a usable value.

When several sub-values are overloaded, I keep the first. Values already behave this way, since a later sample replaces the best one only if its magnitude is strictly larger, and positive and negative overloads have the same magnitude. The sign needs the same care as for values: quantity 3 keeps it, and for other quantities I take the absolute value so that a negative overload does not produce a sign the pane would not otherwise show. FormatSampleValue probably takes the sign of an overload from Value, so this has to happen before formatting.

An overloaded sample should not set pane.Signed. That flag marks the whole pane as signed, and an order without a value has no bar that needs it. I also leave BaseFunction to orders that have a value, because the scale unit describes the values being scaled. Handling the overload before the quantity check keeps both unaffected.

The text itself should go through the same steps as a value text: FormatSampleValue with the channel's display width, then the unit from FunctionName, cut to 21 characters plus the terminator. Writing that sequence twice would invite the two to drift apart, so I move it into a small helper, WriteOrderText. It takes the sample by pointer because formatting may move it to another range, and the BaseFunction assignment that follows must still see the updated best.Range. The value is still stored before formatting, as now.

One consequence lies outside this function. If every order in a pane is overloaded, the scaling step may pick up an overload text as its peak text where it gets an empty one today. The peak is then 0, which ComputeBarScale treats as no scale according to its declaration, so this is probably harmless, but it should be checked. It also has to be checked that the readout prints the text of an order whose Valid is 0. The comments that describe what an order keeps need to mention the new case too.

A test should build a pane with one order that has only overloads and one whose block is missing, and check that only the first has a non-empty text while both have Valid 0 and Value 0. A second case should mix a valid 3 with an overload and expect Value 3 and the usual text. A third should use two no-value samples followed by an overload, since the overload need not be the first sub-value. An overload of quantity 3 should leave Signed at 0 when no valid sample sets it.

@@ -2,8 +2,9 @@
  * Turns one record into what the bar panes draw. ApplyBarChannels has to run first, since
  * BuildBarData takes the pane count, channels, order count and divisors from the state it filled.
  * BuildBarData then visits one block per order, keeps one value and one text for each pane, and
- * passes the panes to ScaleBarPane. BarState hands out a single static state, so settings in it
- * last from one build to the next.
+ * passes the panes to ScaleBarPane. An order that was read but has only an overload to show keeps
+ * the overload as its text, without a value. BarState hands out a single static state, so settings
+ * in it last from one build to the next.
  */
 #include "views/bar/bar_data.h"
 
@@ -41,6 +42,24 @@
   return range;
 }
 
+// An overloaded sample as an order's text shows it. As with values, only
+// quantity 3 keeps its sign.
+SampleValue ShownOverload(SampleValue v) {
+  if (QuantityOf(v.Range) != 3) v.Value = std::fabs(v.Value);
+  return v;
+}
+
+// Writes an order's text: the sample as the instrument shows it, then the
+// unit of its range. Formatting may move the sample to another range, which
+// the caller then finds in v->Range.
+void WriteOrderText(char (&out)[kBarTextSize], SampleValue* v, int width) {
+  FormatSampleValue(*v, width);
+  char text[64];
+  snprintf(text, sizeof text, "%s %s", v->Text, FunctionName(v->Range));
+  memcpy(out, text, sizeof out - 1);  // the value text holds 21 characters
+  out[sizeof out - 1] = 0;
+}
+
 }  // namespace
 
 BarDisplayState& BarState() {
@@ -71,7 +90,8 @@
                  const BarLayout& layout) {
   const int orders = state->OrderCount;
   // Only what comes from the record is cleared. Channel, Second, LimitFlag and Scale stay, and an
-  // order that is not read remains zero and invalid.
+  // order that is not read remains zero and invalid. So does an order with an overload and no
+  // usable value, but that one gets a text.
   for (BarPane& pane : state->Pane) {
     pane.BaseFunction = 0;
     pane.Signed = 0;
@@ -100,9 +120,17 @@
       if (pane.Channel < 0 || pane.Channel >= kInputChannels) continue;
       SampleValue best{};
       bool found = false;
+      SampleValue overload{};
+      bool overloaded = false;
       for (int s = 0; s < 3; ++s) {
         SampleValue v{};
         source->RecordValue(pane.Channel, s, &v);
+        if (v.State == kStateOverload) {
+          // Only remembered here: a usable sample of the same order goes first.
+          if (!overloaded) overload = ShownOverload(v);
+          overloaded = true;
+          continue;
+        }
         if (v.State != kStateValid || !std::isfinite(v.Value)) continue;
         // Quantity 3 keeps its sign and marks the whole pane signed. For other quantities a
         // negative sample counts as 0, so samples -5 and 3 give 3 there but -5 here.
@@ -117,14 +145,14 @@
           found = true;
         }
       }
-      if (!found) continue;
+      if (!found) {
+        // Valid and Value stay 0, so that an overload has no part in the pane's scale.
+        if (overloaded) WriteOrderText(pane.Text[n], &overload, source->DisplayWidth(pane.Channel));
+        continue;
+      }
       pane.Valid[n] = 1;
       pane.Value[n] = static_cast<float>(best.Value);
-      FormatSampleValue(best, source->DisplayWidth(pane.Channel));
-      char text[64];
-      snprintf(text, sizeof text, "%s %s", best.Text, FunctionName(best.Range));
-      memcpy(pane.Text[n], text, sizeof pane.Text[n] - 1);  // the value text holds 21 characters
-      pane.Text[n][sizeof pane.Text[n] - 1] = 0;
+      WriteOrderText(pane.Text[n], &best, source->DisplayWidth(pane.Channel));
       if (pane.BaseFunction == 0 && best.Range != 0) pane.BaseFunction = UnprefixedRange(best.Range);
     }
   }
